The remote content cache only grows. A file that the catalogue stops naming stays on the player's disk for good, and an old file can stand where a newer catalogue needs a folder of the same name, or the reverse.

An update should leave in the cache only what the catalogue asks for, and should clear the rest before it downloads. A key listed twice should always mean its first listing, including on later runs when that copy is already up to date. A catalogue with no entries must leave the cache alone, and a file that cannot be removed must not stop the update.

UpdateRoutine waits for the catalogue, walks over RemoteContent::locators(), measures each key with GetDownloadSize and queues the keys whose size is above 0. After that it downloads them in order. Nothing in this sequence looks at the cache folder from the other side, so no step ever asks whether a stored file is still named by the catalogue.

The consequence is easy to follow with a small catalogue. Suppose one release lists a.bin and sub/b.bin and both are stored. The next release lists a.bin only. The routine measures a.bin as 0, queues nothing and goes straight to OnUpdateComplete, while sub/b.bin stays on disk. Every later release can add more such files, and the player has no way to get the space back short of clearing the application's data.

Leftover files can also get in the way. If an old catalogue had a file called sub and a new one has sub/b.bin, create_directories cannot make the folder, because a regular file already has that name. The opposite case, a folder sub where a file sub is now wanted, makes the final rename fail. Since nothing removes the old item, the same update would fail again on each run.

There is a related weakness in how repeated keys are treated. The comment on assetSizeDict says that the first listing wins, but a key enters that map only when its size is above 0. Take a key "map" listed first with map1.bin at size 1200 and then with map2.bin at size 300. On a fresh cache the first listing is queued, the second one is skipped, and needUpdateSize is 1200. On the next run map1.bin measures 0 and leaves no mark in the map, so the second listing is queued and map2.bin is downloaded with a total of 300.

If both listings name the same file but give different hashes, the result is worse. The first run stores the copy that matches the first listing. The second run then measures the second listing as out of date and requests the same file again, and the hash check will probably refuse the answer. The player would see a failed update although the cache is right.

The two problems belong together, because cleaning the cache needs a definite answer to which files the catalogue wants. I therefore work that answer out once, in EntriesInForce. It goes through the locators in order and keeps a key only the first time it appears, whether its file is up to date or not. The cleaning and the measuring both use the list it returns. With the "map" example, the second run now measures map1.bin alone, needUpdateSize stays 0 and nothing is downloaded. If map2.bin is already there from an earlier run, it goes as well.

RemoveUnlisted does the cleaning. It builds a set of wanted paths under CacheFolder, walks the folder recursively and removes the files that are not in the set. For the catalogue that dropped sub/b.bin, the wanted set holds a.bin only, so sub/b.bin is removed, and then sub goes too because it is empty. Both sides of the comparison are normalised, so an entry written as sub//b.bin still protects sub/b.bin. The paths used for removal are the ones the iterator gave, since normalising a path that contains links and ".." could make it point elsewhere.

I considered cleaning after the downloads, so that a failed run would leave every old file in place. The files in question are not named by the current catalogue, so keeping them gains little, and that order would leave both name clashes unsolved. Cleaning first also frees the space before the new files need it. It has to come before GetDownloadSize as well, because measuring a path that is really a leftover folder makes no sense.

Doing it inside RemoteContent::Initialize is another option, but that function only fetches and checks the catalogue. Anything else that calls it would then delete files as a side effect. UpdateRoutine is the place that already changes the cache, so the call fits there.

The important edge case is an empty list of entries. The list is probably empty when no catalogue address is configured, and it is also empty when a catalogue has no keys. The routine cannot tell these apart, and wiping the whole cache because a setting is absent would be a poor result. RemoveUnlisted returns at once in that case. If fetching the catalogue throws, the routine ends at that co_await and never reaches the cleaning.

The walk collects paths first and removes them afterwards, because the standard does not specify what a directory iterator reports once the tree changes under it. A folder always comes before its contents in the walk, so going through the folders backwards reaches the innermost ones first, and an outer folder that only held empty folders is removed too. A symbolic link counts as a file here, so only the link itself can be removed and not the thing it points to.

All file system calls in the new code take an error_code. A file that is locked or protected gives a warning with its path, and the update goes on to the downloads. I do not want a failed clean-up to cost the player the new content. When something was removed, one information line gives the number of files. The existing line with the key and its downloadSize stays the same for each key in force, but a repeated listing no longer produces one, since it is no longer measured.

Partial files need no rule of their own. A download is written under the ".part" name and renamed when it is complete, so a failed write can leave such a file behind. The catalogue does not normally name it, and the next update clears it. The write and the rename happen in one go in the completion handler, and completions run on the main thread inside the frame, so the cleaning cannot catch a partial file that is still being written. The comment in the failure branch also needs a condition now: stored files are skipped by the next run only if the catalogue still lists them.

Tests should pin down several cases. After a second catalogue drops sub/b.bin, that file and its folder are gone and a.bin is untouched. A leftover file named sub does not stop sub/b.bin from being stored. A key listed twice with different files causes one download over two runs, and an empty catalogue leaves existing files where they are. The present tests delete the whole cache folder at some point, so a missing folder has to be harmless, and the exists check at the start of RemoveUnlisted covers that.

@@ -1,6 +1,7 @@
 /*
- * Fetches a catalogue of files, checks which cached copies are missing or differ, and downloads
- * those in sequence. UpdateRoutine drives it: Initialize fills gLocators, GetDownloadSize gives
+ * Fetches a catalogue of files, removes cached files that it does not ask for, checks which copies
+ * are missing or differ, and downloads those in sequence. A key listed more than once means its
+ * first listing. UpdateRoutine drives it: Initialize fills gLocators, GetDownloadSize gives
  * each key's share of the total, and DownloadDependencies returns a Download that the routine
  * polls once a frame. That object is shared with the completion handler that checks and stores the
  * file, and its status tells the routine how the download ended. gLocators and gBaseUrl are shared
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -30,6 +32,61 @@
 
 std::vector<std::vector<RemoteContent::Key>> gLocators;
 std::string gBaseUrl;
+
+// The catalogue entries that count, in catalogue order: the first listing of each key. A repeat is
+// ignored even when the first listing is already up to date.
+std::vector<RemoteContent::Key> EntriesInForce() {
+    std::vector<RemoteContent::Key> entries;
+    std::set<std::string> seen;
+    for (const auto& locator : RemoteContent::locators()) {
+        for (const auto& key : locator) {
+            if (seen.insert(key.key).second) entries.push_back(key);
+        }
+    }
+    return entries;
+}
+
+// Removes the files in the cache folder that no entry names, then the folders that are empty. A
+// file that cannot be removed costs a warning, not the update.
+void RemoveUnlisted(const std::vector<RemoteContent::Key>& entries) {
+    // A missing catalogue address and a catalogue without entries look alike here; neither is
+    // taken as an order to empty the cache.
+    if (entries.empty()) return;
+    const auto root = RemoteContent::CacheFolder();
+    std::error_code ec;
+    if (!std::filesystem::exists(root, ec)) return;
+    // Normalised for the comparison, so an entry written "sub//b.bin" still protects "sub/b.bin".
+    std::set<std::filesystem::path> wanted;
+    for (const auto& key : entries) wanted.insert((root / key.file).lexically_normal());
+    // Collected first and removed afterwards: what the iterator reports is unspecified once the
+    // tree changes under it.
+    std::vector<std::filesystem::path> unlisted, folders;
+    auto it = std::filesystem::recursive_directory_iterator(root, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        // A link counts as a file, so only the link can be removed and not what it points to.
+        std::error_code typeError;
+        if (std::filesystem::is_directory(it->symlink_status(typeError))) {
+            folders.push_back(it->path());
+        } else if (!wanted.count(it->path().lexically_normal())) {
+            unlisted.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) engine::Log::Warning("remote content: cannot list the whole cache: " + ec.message());
+    std::size_t removed = 0;
+    for (const auto& path : unlisted) {
+        if (std::filesystem::remove(path, ec)) {
+            ++removed;
+        } else if (ec) {
+            engine::Log::Warning("remote content: cannot remove " + path.string() + ": " + ec.message());
+        }
+    }
+    // The walk meets a folder before its contents, so going backwards reaches inner folders first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (std::filesystem::is_empty(*folder, ec)) std::filesystem::remove(*folder, ec);
+    }
+    if (removed > 0) engine::Log::Info("Unlisted files removed: " + std::to_string(removed));
+}
 
 // Binary mode keeps the bytes exactly as stored, which the hash needs. A file that cannot be
 // opened reads as an empty string.
@@ -136,7 +193,8 @@
             const auto file = CacheFolder() / key.file;
             std::filesystem::create_directories(file.parent_path());
             // Written under a temporary name and renamed once complete, so the final name never
-            // holds a partial file. The inner block closes the stream before the rename.
+            // holds a partial file. The inner block closes the stream before the rename. What a
+            // failed write leaves under the temporary name is cleared by RemoveUnlisted later.
             const auto temp = file.string() + ".part";
             {
                 std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -197,21 +255,21 @@
 engine::Routine QezAssetUpdator::UpdateRoutine() {
     co_await engine::WaitForSeconds{0.3f};
     co_await RemoteContent::Initialize();
+    const std::vector<RemoteContent::Key> entries = EntriesInForce();
+    // Before measuring and downloading: an old file may stand where the catalogue now needs a
+    // folder, or an old folder where it needs a file.
+    RemoveUnlisted(entries);
     std::vector<RemoteContent::Key> keys;
-    // Holds each key's share of the total and also marks which keys are already queued; the first
-    // listing wins.
+    // Holds each queued key's share of the total.
     std::map<std::string, std::int64_t> assetSizeDict;
     std::int64_t totalDownloadedSize = 0, needUpdateSize = 0;
-    for (const auto& locator : RemoteContent::locators()) {
-        for (const auto& key : locator) {
-            const std::int64_t size = RemoteContent::GetDownloadSize(key);
-            engine::Log::Info("Key: " + key.key + "  downloadSize: " + std::to_string(size));
-            // A key listed again by a later catalogue is downloaded once.
-            if (size > 0 && !assetSizeDict.count(key.key)) {
-                keys.push_back(key);
-                assetSizeDict[key.key] = size;
-                needUpdateSize += size;
-            }
+    for (const auto& key : entries) {
+        const std::int64_t size = RemoteContent::GetDownloadSize(key);
+        engine::Log::Info("Key: " + key.key + "  downloadSize: " + std::to_string(size));
+        if (size > 0) {
+            keys.push_back(key);
+            assetSizeDict[key.key] = size;
+            needUpdateSize += size;
         }
     }
     for (const auto& key : keys) {
@@ -222,7 +280,8 @@
             if (op->IsDone() && op->status == RemoteContent::Status::Failed) {
                 OnDownloadFaild();
                 // The remaining keys are not attempted. Files already stored stay in the cache, so
-                // the next run measures them as 0 and skips them.
+                // the next run measures them as 0 and skips them if the catalogue still lists them
+                // unchanged.
                 co_return;
             }
             if (op->IsDone()) {
